When the ring device opens, its buffer plays at full level from the first sample. When it closes, the output stops in the middle of the wave. If the signal is away from zero at either moment, the jump is heard as a click, for example when sound is switched off or the output is reopened at another rate.

The ring device should come up from silence when it opens and go down to silence before it closes. The ramps should be short, and closing may take a moment longer but must not hang if the audio callback stops running. The queue device should behave as it does today.

The ring device hands SDL a callback that copies samples from the `PlayRing` straight into SDL's stream. Nothing between the two changes their level. The first callback after `openRing` therefore delivers whatever the ring holds at full amplitude, and `close` calls `SDL_CloseAudioDevice` at an arbitrary point of the wave. Both ends can be a step in the signal, and a step is heard as a click. An emulated sound chip can easily rest at a level away from zero, so this can probably happen even when no note is playing.

Take a ring that holds a constant 8000, opened at 44100 Hz. Under the present lines the first sample delivered is 8000, so the output steps from silence to 8000 at once. At close, the last sample delivered is again 8000 and then the device goes away. What I want is a ramp of a few milliseconds at each end, short enough that nobody hears it as a fade.

The ramp could be written into the ring by the code that fills it, but that is the wrong side. The writer works ahead of the play position, so it would have to rewrite samples that are about to be read while the audio thread is reading them. The callback is the one place that sees each sample exactly once, in order, just before it goes out. I therefore scale the samples there, after `PlayRing::play` has copied them. The ring's contents stay as they are, and its play position still advances by `length / 2` samples per callback.

I put the ramp in a small `Fade` class with a level that runs from 0 to `steps`, where `steps` is the number of samples in 10 ms at the device's rate. At 44100 Hz that is 441. With the constant 8000, the first sample becomes 8000 * 1 / 441, which is 18, the second becomes 36, and the 441st is the full 8000. From then on `apply` returns without touching the samples, so normal playback is unchanged. The product of a 16-bit sample and `steps` fits easily in an `int` at any ordinary audio rate.

For closing, the emulation thread sets `sinking` and the callback counts the level down from wherever it stands. In the example the first sample of the descent is 8000 * 440 / 441, which is 7981, and the 441st is 0. If the callback asks for 1024 samples, the remaining 583 are silence. Because the descent starts from the current level, a device that closes before its rise has finished goes down from there without a jump to full level first.

The delicate question is when `close` may go on to `SDL_CloseAudioDevice`. Reaching level 0 inside a callback is too early, because at that moment the buffer with the descent is still in the callback's hands, and SDL may drop it if the device shuts down right then. I therefore report silence only after a callback that already started at level 0. SDL calls the callback for one buffer after another, so by then the buffer holding the descent has been passed on. This costs one more callback period, which I think is a fair price for a ramp that really gets out.

The wait needs a limit, since a device whose driver has stalled might never call back again. `sinkAndWait` polls in 5 ms steps and gives up after about 100 ms, after which the device closes as it does now. Polling with a limit is also how the sound device waits for `queuedBytes` to run down, so it suits the program better than a condition variable signalled from the audio thread. The visible cost is that closing a playing ring device holds the emulation thread for up to about that long, normally for around two callback periods.

The callback now needs both the ring and the fade, so `userdata` becomes the host object and the ring pointer moves into a member, `playing`. That member also tells `close` which kind of device is open. Only a ring device waits, while a queue device has `playing` null and closes directly, as does a `close` with nothing open. If opening the ring device fails, `playing` stays set, but `close` also requires `device` to be nonzero before it waits, and it clears `playing` in either case.

On threading, `sinking` and `quiet` are atomics because both threads use them while the device is open. `level` and `steps` can stay plain integers. `start` writes them before `SDL_OpenAudioDevice`, and after that only the callback touches them until the device is closed. This works because `openRing` closes any earlier device first.

A test can run this host on SDL's disk audio driver and examine the samples written. With a ring of constant 8000 at 44100 Hz, it should check that the output rises steadily from near zero to 8000, stays there, and falls steadily to zero before it ends. Closing right after opening is worth its own case, to pin that the level never jumps upwards on the way down. A third case should check that opening and closing the queue device leaves its samples unscaled.

@@ -2,8 +2,11 @@
 // a callback that plays from the sound device's looping buffer (the
 // callback's read position is the play position); the queue device opens the
 // default output without a callback and queues blocks with SDL_QueueAudio.
+// The ring device fades in when it opens and out before it closes.
 // All calls but the callback run on the emulation thread.
 #include <SDL.h>
+
+#include <atomic>
 
 #include "host/sound.h"
 #include "shell/host_services.h"
@@ -17,6 +20,50 @@
     while (samples < 8192 && samples * 2 * 40 <= rate * 3 / 2) samples *= 2;
     return Uint16(samples);
 }
+
+constexpr int fadeMs = 10;       // length of the rise and of the descent
+constexpr int fadeWaitMs = 100;  // longest wait for the descent at close
+
+// The ring device's volume: up from silence when the device opens, down to
+// silence before it closes, so that neither end cuts into the wave with a
+// click. While the device is open only the callback uses level and steps.
+class Fade {
+public:
+    // Before the device opens: silent, about to rise.
+    void start(int rate) {
+        const int samples = rate * fadeMs / 1000;
+        steps = samples > 0 ? samples : 1;
+        level = 0;
+        sinking.store(0, std::memory_order_relaxed);
+        quiet.store(0, std::memory_order_relaxed);
+    }
+    // Emulation thread: sinks to silence; gives up when the callback stalls.
+    void sinkAndWait() {
+        sinking.store(1, std::memory_order_release);
+        for (int waited = 0; waited < fadeWaitMs && !quiet.load(std::memory_order_acquire); waited += 5)
+            SDL_Delay(5);
+    }
+    // Audio thread: scales the next `count` samples.
+    void apply(int16_t* samples, int count) {
+        const int down = sinking.load(std::memory_order_acquire);
+        if (!down && level == steps) return;
+        // Quiet only after a whole silent buffer: the one with the descent
+        // has then been passed on.
+        const int silentBuffer = down && level == 0;
+        for (int i = 0; i < count; i++) {
+            if (down && level > 0) level--;
+            if (!down && level < steps) level++;
+            samples[i] = int16_t(samples[i] * level / steps);
+        }
+        if (silentBuffer) quiet.store(1, std::memory_order_release);
+    }
+
+private:
+    int steps = 1;
+    int level = 0;  // 0 (silent) to steps (full)
+    std::atomic<int> sinking{0};
+    std::atomic<int> quiet{0};
+};
 
 class SdlAudioHost : public AudioHost {
 public:
@@ -41,7 +88,9 @@
         want.channels = 1;
         want.samples = callbackSamples(rate);
         want.callback = play;
-        want.userdata = ring;
+        want.userdata = this;
+        playing = ring;
+        fade.start(rate);
         const char* name = nullptr;
         if (index >= 1) name = SDL_GetAudioDeviceName(index - 1, 0);
         device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
@@ -67,8 +116,10 @@
     }
     int queuedBytes() override { return device ? int(SDL_GetQueuedAudioSize(device)) : 0; }
     void close() override {
+        if (device && playing) fade.sinkAndWait();
         if (device) SDL_CloseAudioDevice(device);
         device = 0;
+        playing = nullptr;
     }
 
 private:
@@ -77,9 +128,14 @@
         if (state == 0) state = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 1 : -1;
         return state == 1;
     }
-    static void play(void* ring, Uint8* stream, int length) {
-        static_cast<PlayRing*>(ring)->play(reinterpret_cast<int16_t*>(stream), length / 2);
+    static void play(void* host, Uint8* stream, int length) {
+        SdlAudioHost* self = static_cast<SdlAudioHost*>(host);
+        int16_t* samples = reinterpret_cast<int16_t*>(stream);
+        self->playing->play(samples, length / 2);
+        self->fade.apply(samples, length / 2);
     }
+    Fade fade;
+    PlayRing* playing = nullptr;  // the ring device's buffer; null for the queue device
     int state = 0;
     SDL_AudioDeviceID device = 0;
 };
